The tests of the hours-and-minutes and decimal value texts compare only the values their tables list. Whether a figure is also checked with the other sign depends on someone having written that row, and the values between the rows go unchecked. A mistake in the lead, the two digits after the comma or the trailing sign could slip through there. Every non-zero table value should be checked with both signs. Every whole minute and every hundredth, from the first to just past 1000 hours or 1000 units, should be checked with both signs too. All existing expectations must stay.

Each of the table tests here does the same thing: it walks its rows, sets a trace and compares one text with one call. For `format_hours_minutes` the call takes `c.minutes`. For `format_decimal` it takes the double that `std::strtod` makes from `c.figure`, or the difference of `c.entitled` and `c.taken`. One row therefore proves one value with one sign, and nothing about the same figure with the other sign or about its neighbours.

The formatters promise more than that. Their headers describe a text made of a lead, the absolute value with two digits after a comma, and a trailing sign that is either "-" or a space. The lead is two spaces below 10, one space below 100 and empty from 100 on. It follows that a non-zero value and its negation must give texts that differ only in the last character. A formatter that rounds or picks its lead wrongly on the negative side breaks this rule, and the tables notice only if a row happens to name such a value.

The first half of the solution is to let each row speak for both signs. A small helper, `opposite_sign`, takes an expected text and swaps its last character between "-" and a space. After the existing comparison, each loop also compares that text with the result for the negated value. I prefer this to writing a negative twin for every row, because twins would lengthen the tables and the next person to add a row could still forget one.

Take a row with the figure 2.675 and the text "  2,68 ". Under the present lines the loop makes one comparison, for 2.675 itself. With the new lines it also expects "  2,68-" for -2.675. If the row itself is negative, the helper works the other way and expects the trailing space for the positive figure. Where a table already holds both signs, a few comparisons happen twice, which costs nothing worth saving, and I leave those rows as they are.

Zero has to be left out of the mirrored check. For the minutes, negating 0 gives 0 again, so expecting a "-" would be wrong. For a double, negation gives a negative zero, and the headers do not say which sign that should carry, so I do not want a test to settle it by accident. The condition looks at the value passed to the formatter and not at its text. A small non-zero figure such as -0.001, which rounds to zero hundredths, is therefore still mirrored, and its positive twin is expected to end in a space.

The difference test needs a little care. The subtraction of the two `std::strtod` results is now kept in a local, `remaining`, so that both comparisons use the very same double. Negating a double only flips its sign bit, so the mirrored call sees exactly the same distance from a half hundredth or from a power of ten. This matters because the comment above that test is about doubles that do not land exactly on their decimal difference, and a second subtraction would only blur what is being compared.

The second half covers the values between the rows. A minute count such as 601 is checked today only if a row names it. I want two sweeps, one over every minute from 1 to 60060 and one over every hundredth from 1 to 100100. Both end at 1001, in hours or in whole units, so they cross 10, 100 and 1000 and continue a little further. The expected text comes from `value_text`, which writes the lead, the whole part, the comma, two digits and a trailing space directly from the documented layout.

For 601 minutes the sweep splits the value into 10 hours and 1 minute and expects " 10,01 ", then " 10,01-" for -601. In the decimal sweep, 999 hundredths must give "  9,99 " and 1000 hundredths must give " 10,00 ", so the change of lead is checked on both of its sides. The decimal sweep divides the integer count by 100. That division is correctly rounded in ordinary IEEE arithmetic, so it yields the same double as parsing the two-decimal text, and no row of text is needed for each step.

The sweeps stay away from rounding on purpose. Every value there is a whole number of hundredths, so `value_text` can remain a plain statement of the layout, with no rounding rule of its own that could repeat a mistake of the formatter. Figures that round, including those whose text grows by a character because the lead follows the unrounded figure, remain the business of the half-hundredth table, which now checks them with both signs as well.

One practical point remains, which is how a failure reads. In the tables I keep `EXPECT_EQ`, since the trace names the row and the remaining rows are still worth seeing. In the sweeps I use `ASSERT_EQ` and print the count, because a broken lead would otherwise report thousands of lines. Nothing here touches the formatters, and the expectations follow from their documented layout. The helpers sit in an unnamed namespace and need only `std::string` and `std::to_string`.

@@ -7,6 +7,23 @@
 
 #include "lookup/day_values.h"
 #include "lookup/vacation.h"
+
+namespace {
+
+// The text of the negated value: the same lead and digits, the other trailing sign.
+std::string opposite_sign(std::string text) {
+  text.back() = text.back() == '-' ? ' ' : '-';
+  return text;
+}
+
+// The text of a positive value that needs no rounding, built from the documented layout;
+// part is its minutes or hundredths.
+std::string value_text(long whole, long part) {
+  const std::string lead = whole < 10 ? "  " : (whole < 100 ? " " : "");
+  return lead + std::to_string(whole) + (part < 10 ? ",0" : ",") + std::to_string(part) + " ";
+}
+
+}  // namespace
 
 TEST(FormatHoursMinutes, LeadKeepsTheCommaFourthUpToThousandHours) {
   const struct {
@@ -21,6 +38,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutes);
     EXPECT_EQ(c.text, format_hours_minutes(c.minutes));
+    if (c.minutes != 0) {
+      EXPECT_EQ(opposite_sign(c.text), format_hours_minutes(-c.minutes));
+    }
+  }
+}
+
+// Every minute up to 1001 hours, so each change of the lead is met from both sides.
+TEST(FormatHoursMinutes, EveryMinuteToPastThousandHoursWithBothSigns) {
+  for (long minutes = 1; minutes <= 60060; ++minutes) {
+    const std::string text = value_text(minutes / 60, minutes % 60);
+    ASSERT_EQ(text, format_hours_minutes(minutes)) << minutes;
+    ASSERT_EQ(opposite_sign(text), format_hours_minutes(-minutes)) << -minutes;
   }
 }
 
@@ -36,7 +65,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.figure);
-    EXPECT_EQ(c.text, format_decimal(std::strtod(c.figure, nullptr)));
+    const double figure = std::strtod(c.figure, nullptr);
+    EXPECT_EQ(c.text, format_decimal(figure));
+    if (figure != 0) {
+      EXPECT_EQ(opposite_sign(c.text), format_decimal(-figure));
+    }
+  }
+}
+
+// Every hundredth up to 1001: whole hundredths, so the text is the layout alone, unrounded.
+TEST(FormatDecimal, EveryHundredthToPastThousandWithBothSigns) {
+  for (long hundredths = 1; hundredths <= 100100; ++hundredths) {
+    const double figure = static_cast<double>(hundredths) / 100;
+    const std::string text = value_text(hundredths / 100, hundredths % 100);
+    ASSERT_EQ(text, format_decimal(figure)) << hundredths;
+    ASSERT_EQ(opposite_sign(text), format_decimal(-figure)) << -hundredths;
   }
 }
 
@@ -58,7 +101,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.figure);
-    EXPECT_EQ(c.text, format_decimal(std::strtod(c.figure, nullptr)));
+    const double figure = std::strtod(c.figure, nullptr);
+    EXPECT_EQ(c.text, format_decimal(figure));
+    if (figure != 0) {
+      EXPECT_EQ(opposite_sign(c.text), format_decimal(-figure));
+    }
   }
 }
 
@@ -83,7 +130,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.entitled) + " - " + c.taken);
-    EXPECT_EQ(c.text,
-              format_decimal(std::strtod(c.entitled, nullptr) - std::strtod(c.taken, nullptr)));
+    const double remaining = std::strtod(c.entitled, nullptr) - std::strtod(c.taken, nullptr);
+    EXPECT_EQ(c.text, format_decimal(remaining));
+    if (remaining != 0) {
+      EXPECT_EQ(opposite_sign(c.text), format_decimal(-remaining));
+    }
   }
 }
